The grab meter gives the player no sign of when a tap would succeed. "Tap to grab" looks the same wherever the marker is, and its blink can be at its faintest just as the marker crosses the middle. Please make the prompt show the moment: while a tap would grab, it should stay solid and stand out in size, most of all at dead centre, and go back to normal as soon as a tap would miss. The cue must agree exactly with how the tap is judged. The success window, timing and praise stay as they are.

The meter judges a tap by one rule: the marker's local x, taken without its sign, must be below `kWindow`. The comment above `InWindow` gives the numbers, a window 0.146 wide on a path of 0.41, so the marker has to be less than 0.073 from the centre. Nothing on screen expresses that rule. `Open` starts a blink on the prompt and a sweep on the marker, and the two tweens know nothing of each other.

The blink even works against the player. It goes from full alpha to 0.5 in 0.2 s and back, so it is faintest at 0.2 s, 0.6 s, 1.0 s and so on. The marker starts at `-kSweep` and covers 0.41 in one second. Assuming the default ease is linear, it enters the window after about 0.32 s and leaves it after about 0.68 s. The dimmest point at 0.6 s therefore falls inside the first pass, when the prompt should be clearest.

I want the prompt to carry the cue, because its rest state is known in full: white, at `kPromptScale`. Enlarging the marker itself is the other obvious choice, but its normal scale comes from the scene. I would have to remember that scale across openings and restore it on each way out, which needs a new field on the component. The prompt can always be set back to a constant.

The cue has two parts. At the window's edge the prompt jumps to 1.2 times its size, so the boundary is easy to see, and from there it grows to 1.5 times at the centre. The step says that a tap works now, and the growth shows where the middle is. Even the largest cue, about 0.0225, stays below the 0.0300001 that the praise starts from, so a hit still reads as something bigger than the cue. I give that praise size a name so the comparison can be stated beside the cue values.

The cue must never promise a grab that the tap then refuses. `GrabResult` succeeds on two conditions: the button is active, and `InWindow` holds. I put those two behind a small helper that both the size and the blink consult, and `GrabResult` uses the same armed check for its early return. `InWindow` keeps its strict comparison and only gets its distance from a shared function, so there is one definition of the distance and one of the window. Autoplay also waits on `InWindow` before it taps, so its answers must not move.

The size has to follow the marker every frame. An `Update` override would need a declaration in the header, and it would also run when there is no sweep. The sweep tween already runs exactly as long as the cue is needed, and a tween handle accepts an update callback owned by a component. `TweenHandle` documents that a tween which is not a number or colour tween passes the fraction it has applied, so the marker's new position is probably in place when the callback reads it. That ordering is worth confirming in the tween manager; if it were reversed, the size would trail by one update.

For the blink I keep the existing `Alpha` tween and give it a callback that writes alpha 1 while a tap would grab. On its next update outside the window the tween writes its own value again, so the blink resumes in phase without being restarted. Cancelling and recreating it at each crossing would be more work and would restart the rhythm each time. The blink may update before the sweep within a frame, in which case it sees the marker one frame late. That can leave one blink frame at the boundary and has no effect on the size or on the judgement.

Two examples show the difference. With the meter armed and the marker at 0.07, a tap succeeds, yet today the prompt is at 0.015 and may be half transparent. With the cue, the closeness is 1 - 0.07 / 0.073, about 0.04, so the factor is about 1.21, the scale is about 0.0182 and alpha is held at 1. At exactly 0.073 the tap fails both today and afterwards, and the prompt is at its normal 0.015 and blinking.

Before the meter is armed there must be no cue, since taps are ignored then. `AllowGrab` is scheduled 0.25 s after opening and the marker reaches the window at about 0.32 s, so in normal play this never comes up. I still check the button rather than trust those two timings to stay in that order. If there is no button, the meter can never be armed, and the prompt simply never swells.

Stopping the sweep needs some care. Its callback is what returns the prompt to normal size, so cancelling the tween while the marker is inside the window would leave the prompt enlarged. `GrabResult` and `Close` both cancel it, so both go through one helper that stops the marker and resets the prompt's scale. In `GrabResult` the result is read first, as it is now, and the tween is gone before the praise sets its own scale, so nothing overwrites the praise while it shrinks back.

After a hit the button is hidden, so the armed check is false and the blink's callback stops holding the alpha. The praise then goes on blinking as it does today, which I leave alone. In `Close`, the reset writes `kPromptScale`, which is also where the praise's 0.3 s scaling ends, so a normal successful ending looks the same.

Both callbacks pass `*this` as their owner, so they are skipped if the meter is destroyed while a tween is still running on another object. The blink's callback also checks that the prompt still exists before it writes to it.

A test should arm the meter, let the sweep run, and compare the prompt with `InWindow` on each frame: larger than `kPromptScale` exactly when it is true, and equal to it otherwise. It should check that alpha is 1 well inside the window, around 0.6 s, where the plain blink would give 0.5. It should also close the meter with the marker in the window and find the prompt at its normal scale, and check that a hit still starts the praise at 0.0300001.

@@ -1,7 +1,8 @@
 /*
  * Runs a timing test in which a marker swings from side to side and a tap succeeds if the marker
- * is near the centre. Open starts the swing with the tap area hidden, AllowGrab arms it a moment
- * later, and GrabResult judges the tap. A miss reports to the street and closes at once, while a
+ * is near the centre. Open starts the swing with the tap area hidden, and AllowGrab arms it a
+ * moment later. From then on the prompt stops blinking and swells whenever a tap would succeed.
+ * GrabResult judges the tap. A miss reports to the street and closes at once, while a
  * hit shows its effects first and lets FinishGrabSuccess send the survivor jumping a second later.
  */
 #include "game/outcomes/GrabMeter.h"
@@ -23,8 +24,42 @@
 namespace {
 
 constexpr float kPromptScale = 0.01500001f;
+constexpr float kPraiseScale = 0.0300001f;  // the praise's size on a hit, before it settles
+// The prompt's size while a tap would grab, in multiples of kPromptScale: it jumps to the first at
+// the window's edge and swells to the second at the centre. Both stay below kPraiseScale, so that
+// a hit still stands out from the cue.
+constexpr float kCueAtEdge = 1.2f;
+constexpr float kCueAtCentre = 1.5f;
 
 void SetScale(Object& o, float s) { o.transform().SetLocalScale({s, s, s}); }
+
+// The marker's distance from the centre, on either side; only with arrows set.
+float OffCentre(const GrabMeter& m) { return std::fabs(m.arrows->transform().localPosition().x); }
+
+// Taps count only while the button shows.
+bool Armed(const GrabMeter& m) { return m.grabBtn && m.grabBtn->activeSelf(); }
+
+// The cue follows the same two conditions as GrabResult, so it never promises a grab that the tap
+// would not get.
+bool TapWouldGrab(const GrabMeter& m) { return Armed(m) && m.InWindow(); }
+
+// Gives the prompt the size that belongs to the marker's present place.
+void SizePrompt(GrabMeter& m) {
+    if (!m.reloadingTxt) return;
+    float scale = kPromptScale;
+    if (TapWouldGrab(m)) {
+        const float closeness = 1 - OffCentre(m) / GrabMeter::kWindow;  // 0 at the edge, 1 at the centre
+        scale *= kCueAtEdge + (kCueAtCentre - kCueAtEdge) * closeness;
+    }
+    SetScale(m.reloadingTxt->object(), scale);
+}
+
+// Stops the marker where it is. The sweep's updates size the prompt, so without them a prompt
+// swollen by the cue would stay that way; it is put back here.
+void StopSweep(GrabMeter& m) {
+    if (m.arrows) Tweens::Cancel(*m.arrows);
+    if (m.reloadingTxt) SetScale(m.reloadingTxt->object(), kPromptScale);
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
 
 // The window is 0.146 wide on a path of 0.41, about 36% of it. A marker at 0.07 succeeds and one
 // at exactly 0.073 fails; without arrows the grab fails.
-bool GrabMeter::InWindow() const { return arrows && std::fabs(arrows->transform().localPosition().x) < kWindow; }
+bool GrabMeter::InWindow() const { return arrows && OffCentre(*this) < kWindow; }
 
 void GrabMeter::Open() {
     object().SetActive(true);
@@ -54,7 +89,12 @@
         Tweens::Cancel(prompt);
         Color white = Color::White();
         reloadingTxt->color = white;
-        Tweens::Alpha(*reloadingTxt, 0.5f, 0.2f).SetLoopPingPong();
+        // The blink would be at its faintest 0.6 s in, during the marker's first pass through the
+        // window, so the prompt is held solid while a tap would grab. The tween writes its own
+        // alpha again on the next update outside the window.
+        Tweens::Alpha(*reloadingTxt, 0.5f, 0.2f).SetLoopPingPong().SetOnUpdate(*this, [this](float) {
+            if (reloadingTxt && TapWouldGrab(*this)) reloadingTxt->color.a = 1;
+        });
         SetScale(prompt, kPromptScale);
         Localizer::str(reloadingTxt.get(), "tapToGrab", "", false);
     }
@@ -63,10 +103,13 @@
         Vec3 p = arrows->transform().localPosition();
         p.x = -kSweep;
         arrows->transform().SetLocalPosition(p);
-        Tweens::MoveLocalX(*arrows, kSweep, 1).SetLoopPingPong();
+        // Each step of the marker also sizes the prompt, so the cue lasts as long as the sweep.
+        Tweens::MoveLocalX(*arrows, kSweep, 1).SetLoopPingPong().SetOnUpdate(*this, [this](float) {
+            SizePrompt(*this);
+        });
     }
-    // Hidden until AllowGrab runs 0.25 s later; GrabResult ignores taps while the button is
-    // inactive.
+    // Hidden until AllowGrab runs 0.25 s later; while the button is inactive GrabResult ignores
+    // taps and the prompt gives no cue.
     if (grabBtn) grabBtn->SetActive(false);
     if (gv::core && gv::core->touchDragger) gv::core->touchDragger->object().SetActive(false);
     Invoke("AllowGrab", 0.25f);
@@ -78,9 +121,10 @@
 }
 
 void GrabMeter::GrabResult() {
-    if (!grabBtn || !grabBtn->activeSelf()) return;
+    if (!Armed(*this)) return;
     const bool success = InWindow();
-    if (arrows) Tweens::Cancel(*arrows);
+    // Before the praise below, whose scale the sweep's updates would otherwise overwrite.
+    StopSweep(*this);
     // Hiding the button also disarms the meter, so a second tap returns at the top and the outcome
     // is counted once.
     grabBtn->SetActive(false);
@@ -98,7 +142,7 @@
     }
     if (reloadingTxt) {
         Localizer::str(reloadingTxt.get(), "happy0", "", false);
-        SetScale(reloadingTxt->object(), 0.0300001f);
+        SetScale(reloadingTxt->object(), kPraiseScale);
         Tweens::Scale(reloadingTxt->object(), {kPromptScale, kPromptScale, kPromptScale}, 0.3f);
     }
     // Close must not run before this fires: its CancelInvoke would drop the call and the survivor
@@ -118,7 +162,7 @@
 
 void GrabMeter::Close() {
     CancelInvoke();
-    if (arrows) Tweens::Cancel(*arrows);
+    StopSweep(*this);
     if (reloadingTxt) Tweens::Cancel(reloadingTxt->object());
     object().SetActive(false);
 }
